The proof tests run every fault case against a read, two verifies and the stores of a route and of the peripherals, but never against a store of only the changes or the verify that reads a store back. Those two flows work on scattered addresses instead of one unbroken range, so a late, doubled or lost reply there goes untested. Please cover both under the same faults and both timings, with the same standard: exact bytes or the written error. The tests should also notice a store that writes an address outside its own.

The suite's promise is that a transfer ends with exact bytes or with the written error, whatever the line does. The job list in `EndExactOrFail` holds `Read`, `Verify`, `VerifyDifferent`, `StoreRoute` and `StorePeripherals`. Both stores there cover one contiguous range, which is why `StoreRange` can describe them as a first and a last address.

The engine also offers `StoreScopeValue::Changes`, which writes only the addresses where the configuration differs from the known module image, and `StartVerifyStored()`, which reads back what the last succeeded store wrote. Both can run over a list with gaps. If a reply is taken for another request's, the wrong byte belongs to an address that may be hundreds away, and the proof has to follow the list rather than count upwards. That is a different path from the range loops, and these tests do not exercise it.

I add the two flows as jobs of the existing matrix rather than as a separate test. Every `ProofCase` then applies to them at the tick and reply-paced, and the end checks, namely one ended flow, the right notice, an unchanged image on failure and a truthful `Known()`, apply without being written twice. A separate test would need its own copy of those checks and could drift from this one.

A first and last address cannot describe the new store, so `StoreRange` gives way to `StoredAddresses`, which returns the ascending list for a job. For `StoreRoute` it yields 96 to 107 and for `StorePeripherals` 1 to 47, the same addresses as before. The expected memory and the expected wire are both built from that list, so the contiguous stores keep their checks.

The changed addresses need some care. I use 1, 2, 3, 40, 46, 47, 100, 101, 255, 256, 550 and 815. That gives neighbours, small and large gaps, the carry from 255 to 256 into the high address byte, and the last address of the configuration. The list includes 40 and 100 because `NoProofForAnAddress` makes the module misbehave there; without one of them that case would have nothing to fail on.

There are twelve of them on purpose, as many as a route slot has bytes. A fault numbered 8 or 12 therefore falls at the same position in the first pass of this loop as in a route store, and the twelfth request is the last one here too. The bytes written come from `Pattern<ImageSize>(9)` and are all different at these addresses: 16 at address 1, 23 at address 2, 121 at address 815. A read reply that is one step behind therefore carries a visibly wrong value.

A store of changes needs to know what the module holds, otherwise it is refused with `NoKnownImage`. `Bench::StartStore` copies the module's own bytes, hands them to `AssumeModuleHolds`, and then sets a configuration that differs at the twelve addresses only. The assumption is true, so the check that no known byte is wrong stays meaningful from the start. The default route capacity of 64 lets such a store reach address 815, so the last change is within its range.

The verify of a store needs a succeeded store before it, and that store must not meet the faults. If it did, request 8 would be spent in the preparation, and a stubborn address could acknowledge a write that it never carried out. `StoreChangesSoundly` therefore takes the script away while it runs, since a module without a script gives its sound reply, and it requires the store to end successfully and without a notice.

Afterwards the script comes back with its numbers shifted. The preparation sends twelve writes, so in `UnheardRequest` the fault on request 8 hits the twentieth message on the wire, which is the eighth read of the verify. Without the shift it would look for number 8, which is already past, and the verify would run on a clean line while claiming to test a fault. The comment on `Fault` has to say that requests are counted from the flow under test, because counting from the engine's first request is no longer right.

The preparation also leaves traces in what the test inspects. The listener's ended flows are cleared, so the check for exactly one ended flow still refers to the verify. `moduleBefore` is taken after the preparation, and `Requests()` skips the messages that the preparation wrote. Otherwise the clean comparison would find twelve writes in front of the twelve expected reads.

On a clean line the expected traffic follows directly from the list. The store of changes sends twelve write requests in ascending order, and the verify of the store sends twelve read requests with no capacity request first, because that verify runs without the capacity exchange. For the range stores the expected writes are the same as today.

The present store checks have a gap that matters more for scattered addresses. They compare the module's memory and limit the writes per address, but they do not ask whether an address belonged to the store. Suppose that after a fault a route store also writes 108 with the byte that the module already holds there. The memory still matches, one write is below the limit, and the present checks pass. Looking each written address up in `StoredAddresses` makes that a failure, because 108 is not in 96 to 107. Addresses that were only read back have a count of zero and are left alone.

Two more expectations pin down what is particular to the new flows. After a successful store of changes, `ChangedBytes()` must be 0: every written byte was proved, so nothing is left to store. For the two verifies that should find the data equal, `VerifiedStore()` must be true for the read-back and false for the ordinary verify, so the job cannot pass by comparing with the wrong thing.

The expected outcomes need no special treatment. The existing faults are either proved away or, in `NoProofForAnAddress`, end in failure, and the engine's documented rules apply to any loop, whether a range or a list. A failed verify of a store reports the read error and a failed store of changes the write error, which the existing choice by `store` gives once `StoreChanges` counts as a store. Since the first pass of both new loops is as long as a route store's, I expect the late replies to land in much the same places as they do there.

@@ -27,7 +27,7 @@
     Unheard,  // the request never reaches the module
 };
 
-// One fault, on the n-th request the engine writes (counted from 1, every kind).
+// One fault, on the n-th request the flow under test writes (counted from 1, every kind).
 struct Fault {
     Kind kind;
     int request;
@@ -38,7 +38,21 @@
 constexpr int ReadEnd = RouteRegionStart + RouteSlotSize * Capacity;  // 288
 constexpr int Route = 5;
 
-enum class Job { Read, Verify, VerifyDifferent, StoreRoute, StorePeripherals };
+enum class Job {
+    Read,
+    Verify,
+    VerifyDifferent,
+    StoreRoute,
+    StorePeripherals,
+    StoreChanges,
+    VerifyStored,  // the verify that reads back a store of changes
+};
+
+// Where the configuration of StoreChanges differs from the module: neighbours and gaps, the carry
+// into the high address byte, the last address of the configuration, and the addresses that
+// NoProofForAnAddress is stubborn at. As many as a route has, so that a fault meets the same place
+// of either loop.
+constexpr int ChangedPlaces[RouteSlotSize] = {1, 2, 3, 40, 46, 47, 100, 101, 255, 256, 550, ConfigLastAddress};
 
 // Where the image of VerifyDifferent differs from the module.
 constexpr int Differs = 150;
@@ -56,15 +70,25 @@
         return "store of a route";
     case Job::StorePeripherals:
         return "store of the peripherals";
+    case Job::StoreChanges:
+        return "store of the changes";
+    case Job::VerifyStored:
+        return "verify of a store of the changes";
     }
     return "";
 }
 
-std::pair<int, int> StoreRange(Job job)
-{
-    if (job == Job::StoreRoute)
-        return {RouteSlotAddress(Route), RouteSlotAddress(Route) + RouteSlotSize - 1};
-    return {1, PeripheralBlockSize - 1};
+// The addresses a store writes, ascending; the verify of a store reads the same ones back.
+std::vector<int> StoredAddresses(Job job)
+{
+    if (job == Job::StoreChanges || job == Job::VerifyStored)
+        return std::vector<int>(std::begin(ChangedPlaces), std::end(ChangedPlaces));
+    const int first = job == Job::StoreRoute ? RouteSlotAddress(Route) : 1;
+    const int last = job == Job::StoreRoute ? first + RouteSlotSize - 1 : PeripheralBlockSize - 1;
+    std::vector<int> addresses;
+    for (int a = first; a <= last; ++a)
+        addresses.push_back(a);
+    return addresses;
 }
 
 enum class Outcome {
@@ -127,6 +151,51 @@
         };
     }
 
+    // Starts the store of a job. For a store of changes the engine is told what the module holds,
+    // and the configuration differs from that at ChangedPlaces only.
+    StoreStart StartStore(Job job)
+    {
+        const ImageBytes stored = Pattern<ImageSize>(9);
+        if (job != Job::StoreChanges) {
+            config.SetImage(stored);
+            const StoreScopeValue scope =
+                job == Job::StoreRoute ? StoreScopeValue::Route : StoreScopeValue::Peripherals;
+            return engine.StartStore(scope, Route);
+        }
+        ImageBytes image{};
+        std::copy_n(module.sound.memory.begin(), ImageSize, image.begin());
+        engine.AssumeModuleHolds(image);
+        for (const int a : ChangedPlaces)
+            image[static_cast<std::size_t>(a)] = stored[static_cast<std::size_t>(a)];
+        config.SetImage(image);
+        return engine.StartStore(StoreScopeValue::Changes, Route);
+    }
+
+    // Runs a store of changes that meets no fault, for a verify to read back. The faults then
+    // count from the next request, and the listener has heard of no flow yet.
+    void StoreChangesSoundly()
+    {
+        const auto faulty = module.script;
+        module.script = nullptr;
+        ASSERT_EQ(StartStore(Job::StoreChanges), StoreStart::Started);
+        module.Run(engine);
+        ASSERT_EQ(listener.flowsEnded, (Ends{{Flow::Store, true}}));
+        ASSERT_TRUE(listener.notices.empty());
+        listener.flowsEnded.clear();
+        requestsBefore = static_cast<int>(module.Sent().size());
+        module.script = [faulty, before = requestsBefore](const Bytes& request, int number) {
+            return faulty(request, number - before);
+        };
+    }
+
+    // What the flow under test wrote.
+    std::vector<Bytes> Requests() const
+    {
+        const std::vector<Bytes> sent = module.SentBytes();
+        return std::vector<Bytes>(sent.begin() + requestsBefore, sent.end());
+    }
+
+    int requestsBefore = 0;  // written by StoreChangesSoundly
     ConfigData config;
     TimedModule module;
     LiveState live;
@@ -145,9 +214,10 @@
         return wire;
     }
     const ImageBytes image = Pattern<ImageSize>(9);
-    const auto [first, last] = StoreRange(job);
-    for (int a = first; a <= last; ++a)
-        wire.push_back(AsBytes(WriteRequest(a, image[static_cast<std::size_t>(a)])));
+    for (const int a : StoredAddresses(job)) {
+        wire.push_back(AsBytes(job == Job::VerifyStored ? ReadRequest(a)
+                                                        : WriteRequest(a, image[static_cast<std::size_t>(a)])));
+    }
     return wire;
 }
 
@@ -156,12 +226,17 @@
 TEST_P(ProvedTransfers, EndExactOrFail)
 {
     const ProofCase& c = GetParam();
-    for (const Job job : {Job::Read, Job::Verify, Job::VerifyDifferent, Job::StoreRoute, Job::StorePeripherals}) {
+    for (const Job job : {Job::Read, Job::Verify, Job::VerifyDifferent, Job::StoreRoute, Job::StorePeripherals,
+                          Job::StoreChanges, Job::VerifyStored}) {
         for (const bool paced : {false, true}) {
             SCOPED_TRACE(std::string(JobName(job)) + (paced ? ", reply-paced" : ", at the tick"));
             Bench bench(c, paced);
+            if (job == Job::VerifyStored) {
+                ASSERT_NO_FATAL_FAILURE(bench.StoreChangesSoundly());
+            }
             const auto moduleBefore = bench.module.sound.memory;
-            const bool store = job == Job::StoreRoute || job == Job::StorePeripherals;
+            const bool store =
+                job == Job::StoreRoute || job == Job::StorePeripherals || job == Job::StoreChanges;
             Flow flow = Flow::Read;
             if (job == Job::Read) {
                 ASSERT_TRUE(bench.engine.StartRead());
@@ -173,12 +248,12 @@
                     image[Differs] ^= 0x11;
                 bench.config.SetImage(image);
                 ASSERT_TRUE(bench.engine.StartVerify());
+            } else if (job == Job::VerifyStored) {
+                flow = Flow::Verify;
+                ASSERT_TRUE(bench.engine.StartVerifyStored());
             } else {
                 flow = Flow::Store;
-                bench.config.SetImage(Pattern<ImageSize>(9));
-                const StoreScopeValue scope =
-                    job == Job::StoreRoute ? StoreScopeValue::Route : StoreScopeValue::Peripherals;
-                ASSERT_EQ(bench.engine.StartStore(scope, Route), StoreStart::Started);
+                ASSERT_EQ(bench.StartStore(job), StoreStart::Started);
             }
             const auto imageBefore = bench.config.ModuleImage();
             bench.module.Run(bench.engine);
@@ -194,7 +269,8 @@
                                            bench.config.ModuleImage().begin() + ReadEnd + 1, moduleBefore.begin()))
                         << "a read succeeded with bytes the module does not hold";
                     EXPECT_TRUE(bench.listener.notices.empty());
-                } else if (job == Job::Verify) {
+                } else if (job == Job::Verify || job == Job::VerifyStored) {
+                    EXPECT_EQ(bench.engine.VerifiedStore(), job == Job::VerifyStored);
                     EXPECT_EQ(bench.listener.notices, OneNotice(NoticeKind::Information, VerifyEqualText));
                     EXPECT_TRUE(bench.engine.VerifyDifferences().empty());
                 } else if (job == Job::VerifyDifferent) {
@@ -202,10 +278,13 @@
                     EXPECT_EQ(bench.engine.VerifyDifferences(),
                               (std::vector<ByteDifference>{{Differs, moduleBefore[Differs], imageBefore[Differs]}}));
                 } else {
-                    const auto [first, last] = StoreRange(job);
+                    if (job == Job::StoreChanges) {
+                        EXPECT_EQ(bench.engine.ChangedBytes(), 0) << "a store of changes left some to store";
+                    }
+                    const std::vector<int> addresses = StoredAddresses(job);
                     for (int a = 0; a < 1024; ++a) {
                         const auto at = static_cast<std::size_t>(a);
-                        const bool stored = a >= first && a <= last;
+                        const bool stored = std::binary_search(addresses.begin(), addresses.end(), a);
                         ASSERT_EQ(bench.module.sound.memory[at], stored ? imageBefore[at] : moduleBefore[at])
                             << "a store succeeded, but the module holds another byte at " << a;
                     }
@@ -228,11 +307,16 @@
                 std::map<int, int> writes;
                 for (const Bytes& request : bench.module.SentBytes())
                     writes[AddressOf(request)] += request[1] == 'W';
-                for (const auto& [address, count] : writes)
+                const std::vector<int> addresses = StoredAddresses(job);
+                for (const auto& [address, count] : writes) {
                     EXPECT_LE(count, TransferEngine::SendsPerAddress) << "address " << address << " written too often";
+                    // An address that was only read back has a count of 0.
+                    EXPECT_TRUE(count == 0 || std::binary_search(addresses.begin(), addresses.end(), address))
+                        << "address " << address << " written, but it is not one of the store's";
+                }
             }
             if (c.faults.empty() && c.stubborn.empty()) {
-                EXPECT_EQ(bench.module.SentBytes(), CleanWire(job)) << "a clean transfer sent more than written";
+                EXPECT_EQ(bench.Requests(), CleanWire(job)) << "a clean transfer sent more than written";
             }
         }
     }
